When the first anomaly recorded has severity 0, the status says that something was reported but gives no code or position for it, and the same happens when such a record is merged into an empty one. A severity-0 anomaly should be identifiable too, until something more severe arrives.

ReportStatus raises m_statusCount and sets m_hasStatus for any report, but it stores the code and position only when severity > m_statusSeverity. A fresh record starts with m_statusSeverity at 0, so a first report of severity 0 fails that comparison. On a fresh record, ReportStatus(7, 0, 188) leaves a count of 1 and HasStatus() true, while StatusCode() is still 0 and StatusPosition() is still -1. The header promises that the first anomaly of the highest severity is kept, and here that anomaly is lost. MergeStatus uses the same comparison, so an empty record that takes over a severity-0 record gets the count without the details.

The cause is that severity 0 stands both for "nothing kept yet" and for a real severity. Changing the comparison to >= would accept the first report, but it would also let later anomalies of equal severity replace earlier ones. Starting the severity below 0 is not possible, because it is unsigned. I therefore check whether the record was empty before the report and accept the first one unconditionally. m_hasStatus is the better flag for this than m_statusCount, because the count could in theory wrap to 0 and the flag cannot. It has to be read before it is set to 1.

With that, ReportStatus(7, 0, 188) gives code 7 and position 188. A following ReportStatus(9, 0, 376) raises the count to 2 and leaves code 7 in place, and ReportStatus(3, 2, 564) then replaces it with code 3 at position 564. Merging has to follow the same rule, since its result should match reporting the anomalies directly. A source with a count of 0 still returns early and changes nothing.

The parsers report with ANOMALY_SEVERITY, which is probably above 0, so their results should stay as they are. Tests should pin the three-report sequence above, the merge of a severity-0 record into an empty one, and the merge of one into a record that already holds an anomaly, where only the count changes.

@@ -130,11 +130,15 @@
 
 void CBuffer2::ReportStatus(std::uint32_t code, std::uint32_t severity, std::int64_t position) noexcept
 {
+    // Read before the flag is set below: an empty record has severity 0, the same as a report of
+    // severity 0, so the severity alone cannot tell whether anything is kept yet.
+    const bool first = m_hasStatus == 0;
     ++m_statusCount;
     m_hasStatus = 1;
-    // The comparison is strict, so a later anomaly of equal severity never replaces the first. A
-    // first report of severity 0 is counted, but its code and position are not taken.
-    if (severity > m_statusSeverity) {
+    // The first report is always taken, so a record with a status also has its code and position.
+    // After that the comparison is strict, so a later anomaly of equal severity never replaces the
+    // one already kept.
+    if (first || severity > m_statusSeverity) {
         m_statusCode = code;
         m_statusSeverity = severity;
         m_statusPosition = position;
@@ -146,9 +150,12 @@
     // An empty record leaves HasStatus untouched.
     if (from.m_statusCount == 0)
         return;
+    const bool first = m_hasStatus == 0;
     m_statusCount += from.m_statusCount;
     m_hasStatus = 1;
-    if (from.m_statusSeverity > m_statusSeverity) {
+    // The same rule as in ReportStatus: an empty record takes over the other's anomaly whatever its
+    // severity, and otherwise only a more severe one replaces what is kept here.
+    if (first || from.m_statusSeverity > m_statusSeverity) {
         m_statusCode = from.m_statusCode;
         m_statusSeverity = from.m_statusSeverity;
         m_statusPosition = from.m_statusPosition;
